AnsiCompararTexto puts a few Windows-1252 characters in the wrong place. The signs × and ÷ sort after the digits, although symbols are meant to come before digits and letters. Þ and þ are weighed as two different symbols, so a comparison that should ignore case tells them apart, and words starting with either one land ahead of A.

Symbols should sort before every digit, and Þ and þ should count as one letter, placed after T and before U. Sorted lists rely on this order, so it should follow its own rules. The relative order of the other characters should stay as it is.

The order rests on a primary weight per byte, and the weights are meant to form bands: ignored characters at 0, space at 1, then symbols, digits and letters. Symbols get 2 plus their code, digits get 200 to 209, and letters start at 300. The comment on kLetra admits that a symbol can reach 257, and it only concludes that letters stay above that. The digits sit inside the range that symbols can reach, so the remark "before digits and letters" on the symbol branch holds only for codes up to 197.

Most codes above 197 are letters and probably receive their weight from the accented-letter table that is applied after the loop. The bytes I expect to keep a symbol weight there are 0xD7 (×), 0xF7 (÷), 0xDE (Þ) and 0xFE (þ), which get 217, 249, 224 and 256. All four are above 209, so they sort after the digits. For × and ÷ that is the whole problem. For Þ and þ it is worse, because they are the capital and small forms of one letter and still have different primary weights.

Two inputs make this concrete. Comparing "×2" with "12" sets 217 against 201 today, so "×2" comes second. With the digits starting at 260, it is 217 against 261 and "×2" comes first. Comparing "Þ" with "þ" sets 224 against 256 today, so they already differ at the first level, as if they were unrelated symbols. Afterwards both weigh 339 with no accent, and neither of the two weight levels separates them.

For the digits I move the band instead of squeezing the symbols. Giving × and ÷ special low weights would also work, but it would leave the overlap in place for any other code that falls through to the symbol branch. Starting digits at 260 clears the highest possible symbol weight, 257, and the last digit then weighs 269, still below 300. Since kLetra keeps its value, the letter weights do not move. Digits also keep their order among themselves, because each one is still the base plus its value.

The cause is that the band limits are bare numbers in two places, with a comment as the only link between them. I therefore name the symbol and digit bases next to kLetra and add two static_assert checks, one for symbols below digits and one for digits below letters. A later change to a base that makes the bands overlap again then fails to compile instead of quietly disturbing the order.

For Þ there are two reasonable choices: treat it as a T with a special accent, or give it its own primary weight. I prefer the second, because Þ is a letter in its own right, and Ñ already sets the pattern. PrimarioLetra advances two steps per letter, which leaves an odd number free after each one. T is 338 and U is 340, so Þ and þ take 339. A word starting with Þ then sorts after the words starting with T and before those starting with U, and "Þor" no longer precedes "arbol", where today it is 224 against 300.

This matters to callers because core/sopa.cpp orders its entries by a negative result from AnsiCompararTexto, and data/elementos.cpp passes the same test as an ordering predicate. Both will see the new positions for texts containing these four characters. Neither needs a change, since the function's signature and the meaning of its sign are untouched. When both weight levels tie, the comparison falls back to case-folded bytes. I still have to check that this folding maps 0xDE to 0xFE, because the result 0 for "Þ" against "þ" depends on it.

A test should pin down that "×" and "÷" come before "0", that "9" still comes before "a", and that "Þ" equals "þ". It should also place "Þ" after "tz" and before "u", and check that "ñ" still falls between "n" and "o". The inputs need to be written as Windows-1252 bytes, since a UTF-8 literal would compare different characters.

@@ -30,19 +30,25 @@
 }
 
 // Collation weights for Windows-1252: a primary weight (the letter, with case and
-// accents folded, Ñ right after N; 0 for characters the order ignores) and a
+// accents folded, Ñ right after N and Þ right after T; 0 for characters the order
+// ignores) and a
 // secondary one (the accent) that only breaks ties.
 struct Peso {
     std::uint16_t primario = 0;
     std::uint8_t secundario = 0;
 };
 
-// Letters start at 300, above the digits' 200 to 209 and every symbol's 2 + code, at most 257, so
-// letters always sort after them.
+// Primary weights come in bands, lowest first: 0 for ignored characters, 1 for the space, symbols
+// at kSimbolo + code (at most 257), the ten digits from kCifra and the letters from kLetra. Each
+// band starts above the highest weight the one before it can reach.
+constexpr std::uint16_t kSimbolo = 2;
+constexpr std::uint16_t kCifra = 260;
 constexpr std::uint16_t kLetra = 300;
+static_assert(kSimbolo + 0xFF < kCifra, "symbols must sort before digits");
+static_assert(kCifra + 9 < kLetra, "digits must sort before letters");
 
 constexpr std::uint16_t PrimarioLetra(char base) {
-    // Two steps per letter leave room for Ñ after N.
+    // Two steps per letter leave room for Ñ after N and Þ after T.
     return kLetra + 2 * static_cast<std::uint16_t>(base - 'a');
 }
 
@@ -55,10 +61,10 @@
         if (c < 32 || c == 127) p.primario = 0;
         else if (c == ' ') p.primario = 1;
         else if (c == '-' || c == '\'') p.primario = 0; // word sort skips these
-        else if (c >= '0' && c <= '9') p.primario = 200 + (c - '0');
+        else if (c >= '0' && c <= '9') p.primario = kCifra + (c - '0');
         else if (c >= 'A' && c <= 'Z') p.primario = PrimarioLetra(static_cast<char>(c - 'A' + 'a'));
         else if (c >= 'a' && c <= 'z') p.primario = PrimarioLetra(static_cast<char>(c));
-        else p.primario = 2 + c; // punctuation and symbols, before digits and letters
+        else p.primario = kSimbolo + c; // punctuation and symbols, before digits and letters
     }
     struct Acentuada {
         int mayus, minus;
@@ -85,6 +91,9 @@
     // Ñ gets its own primary weight, one above N, so it differs at the first level rather than as
     // an accent.
     t[0xD1] = t[0xF1] = Peso{static_cast<std::uint16_t>(PrimarioLetra('n') + 1), 0};
+    // Þ is a letter of its own too, not a symbol: one above T, the same weight for capital and
+    // small.
+    t[0xDE] = t[0xFE] = Peso{static_cast<std::uint16_t>(PrimarioLetra('t') + 1), 0};
     return t;
 }
 
